The initial value tests check some range edges on one side only. For short, nothing pins 32767 as accepted or -32769 as refused, and negative overflow is not tried for long, float or double. The unsigned types lack 0, ushort and ulong lack -1, and hexadecimal is not tried for short or long. An empty value is not tried for every type, nor is a type index above the table. The type and length that a file holds as text are not tested at all, although existing items are checked through them. Please cover these cases, so that a shifted limit or a misread length shows up as a failure.

The initial value test is a table of type keyword, length, value and expected verdict. Its comment promises that the last value in range passes and the next one is refused. The rows keep that promise unevenly. For short they hold -32768 as accepted and 32768 as refused, so each end of the range is seen from one side only. A check that wrongly refused 32767, or wrongly accepted -32769, would satisfy both rows.

The same unevenness appears for the other numeric types except char. ushort has 0xffff and 65536, but neither 65535 in decimal nor 0x10000. long has both of its accepted limits, but only 2147483648 as a refused neighbour. ulong accepts 4294967295, while its nearest refused value is 0x100000000 in hexadecimal. Since decimal and hexadecimal text may well take different parsing paths, I want each notation tried at the upper limit of ushort and ulong.

The lower end of the unsigned types matters for a different reason. A minus sign in front of digits is what a careless conversion to an unsigned integer wraps into a huge or even an acceptable value. The table has -1 for uchar and for bit, but not for ushort or ulong. I add -1 for those two, and 0 as the accepted neighbour for bit, uchar, ushort and ulong.

For bit, the rows use lengths 1 and 3. The header says that the length runs from 1 to 7 and that the range is 0 to 2^length - 1. Length 7 is therefore the largest documented case, with 127 accepted and 128 refused. I leave lengths outside 1 to 7 alone, because the header gives them no meaning and a test would only freeze whatever happens today.

The header allows hexadecimal for unsigned char, short and long, and asks for a decimal number for the signed ones. The present comment on the table speaks of char only as the type that refuses it. I add 0x10 for short and for long as refused, and the comment has to name all three signed types. The value is deliberately small: 0x10 is 16, which fits both ranges, so the refusal can only come from the notation.

The floating point rows look only at positive overflow. Float accepts 3.4e38 and refuses 3.5e38, and double accepts 3.5e38 and refuses 1e309. The header speaks of the size the type can hold, so the sign must not change the verdict. I mirror the float pair with a minus sign. For double I use 1.7e308 and 1.8e308 in both signs, because the largest finite double is about 1.797e308 and these two values enclose it much more closely than 3.5e38 and 1e309 do.

Two general rules of the header also deserve wider coverage. A type index outside the table is not checked, yet the test tries only -1. DataTypeTable::kCount is the first index past the end, and an off-by-one in the bounds test would show exactly there. The header also says that an empty value passes everywhere, so a loop over all table indexes states that rule directly and stays correct if the table grows. Printing keywordAt in the loop names the type that fails.

The largest gap is dataShapeOf. It turns a keyword and a decimal length text into the DataShape whose fields checkInitialValue needs, and the header describes it as serving values typed for an existing item, such as a parameter's initial value. If it misread the length, the range check could be perfect and the user would still get the wrong verdict. I therefore give it a test of its own that looks at the two fields and then passes them on to checkInitialValue.

I considered running the existing table through dataShapeOf instead of adding a test. That would turn every integer length into text and mix two questions: a failing row would not tell whether the shape or the range was wrong. With a separate, shorter table, the first two expectations isolate the shape, and the accepted and refused values then show that the shape is usable. Each row carries both values, so a type index of -1, which makes every value pass, cannot go unnoticed.

Take short with -32769 as an example. Under the present rows no expectation involves that value, so a lower limit that is one too low leaves the test green. With the new row the expected verdict is a refusal, and the same mistake fails with the type and value in the output. For a string whose length text is "12", nothing is tried today. The new test expects length 12, accepts the twelve letters abcdefghijkl and refuses the thirteen letters abcdefghijklm. A reader that took only the first digit would give length 1 and fail at once.

There are cases that I leave out on purpose. The header does not say what dataShapeOf returns for an unknown keyword or for length text that is not a number, although the defaults in DataShape suggest -1 and 0. It says that strings are counted in the device's code page, but it does not name that page, so the string values stay plain ASCII. I also add no word-for-word messages for further types, because their wording would be a guess from the two messages already compared there.

Nothing outside the tests has to change, since every new expectation follows from the ranges and rules stated in the header. The existing rows keep their values and verdicts. The opening comment has to mention dataShapeOf, and the remark about a negative type index has to cover both sides of the table. No new include is needed either, because dataShapeOf and DataShape are declared in core/ValueChecks.h next to checkInitialValue.

@@ -1,7 +1,8 @@
 /*
  * Checks checkInitialValue and checkIpv4Address, which return no value when the input is accepted
  * and a message when it is not. Initial values are tried at each type's range edges, with the type
- * looked up by keyword and a length that sets the range for bit and string. The message texts are
+ * looked up by keyword and a length that sets the range for bit and string. A second test takes
+ * type and length from dataShapeOf, which reads them as a file holds them. The message texts are
  * compared word for word, since they name the accepted range, the type or field, and an example.
  */
 #include "core/ValueChecks.h"
@@ -20,7 +21,8 @@
         bool ok;
     };
     // A bit of length n takes 0 to 2^n−1, so length 3 accepts 7 and refuses 8. Hex is accepted for
-    // the unsigned types here and refused for char. Blanks, trailing text, decimals, a bare "0x"
+    // the unsigned types here and refused for char, short and long. Whole numbers are tried at both
+    // ends of their range. Blanks, trailing text, decimals, a bare "0x"
     // and values beyond 64 bits are refused. Floats refuse out-of-range values, nan, inf and hex
     // floats, but underflow passes. An empty value and any array value pass.
     const Case cases[] = {
@@ -28,6 +30,9 @@
         {"bit", 1, "2", false},
         {"bit", 3, "7", true},
         {"bit", 3, "8", false},
+        {"bit", 7, "127", true},
+        {"bit", 7, "128", false},
+        {"bit", 1, "0", true},
         {"bit", 1, "-1", false},
         {"char", 1, "-128", true},
         {"char", 1, "127", true},
@@ -38,15 +43,29 @@
         {"uchar", 1, "256", false},
         {"uchar", 1, "0xFF", true},
         {"uchar", 1, "0x100", false},
+        {"uchar", 1, "0", true},
         {"uchar", 1, "-1", false},
         {"short", 2, "-32768", true},
+        {"short", 2, "-32769", false},
+        {"short", 2, "32767", true},
         {"short", 2, "32768", false},
+        {"short", 2, "0x10", false},
+        {"ushort", 2, "0", true},
+        {"ushort", 2, "-1", false},
         {"ushort", 2, "0xffff", true},
+        {"ushort", 2, "0x10000", false},
+        {"ushort", 2, "65535", true},
         {"ushort", 2, "65536", false},
         {"long", 4, "+2147483647", true},
         {"long", 4, "-2147483648", true},
+        {"long", 4, "-2147483649", false},
         {"long", 4, "2147483648", false},
+        {"long", 4, "0x10", false},
+        {"ulong", 4, "0", true},
+        {"ulong", 4, "-1", false},
         {"ulong", 4, "4294967295", true},
+        {"ulong", 4, "4294967296", false},
+        {"ulong", 4, "0xFFFFFFFF", true},
         {"ulong", 4, "0x100000000", false},
         {"ulong", 4, "99999999999999999999", false},
         {"ulong", 4, "0xFFFFFFFFFFFFFFFFFF", false},
@@ -58,7 +77,13 @@
         {"float", 4, ".5", true},
         {"float", 4, "3.4e38", true},
         {"float", 4, "3.5e38", false},
+        {"float", 4, "-3.4e38", true},
+        {"float", 4, "-3.5e38", false},
         {"double", 8, "3.5e38", true},
+        {"double", 8, "1.7e308", true},
+        {"double", 8, "1.8e308", false},
+        {"double", 8, "-1.7e308", true},
+        {"double", 8, "-1.8e308", false},
         {"double", 8, "1e309", false},
         {"double", 8, "1e-400", true},
         {"double", 8, "nan", false},
@@ -86,8 +111,42 @@
     EXPECT_EQ(*rq::checkInitialValue(rq::DataTypeTable::indexOfKeyword("bit"), 2, "4"),
               "The initial value \"4\" must be a whole number from 0 to 3 (data type \"bit\", 2 "
               "bits).");
-    // A negative type index yields no message.
+    // A type index outside the table yields no message, on either side.
     EXPECT_FALSE(rq::checkInitialValue(-1, 0, "x"));
+    EXPECT_FALSE(rq::checkInitialValue(rq::DataTypeTable::kCount, 0, "x"));
+    // An empty value passes for every type of the table.
+    for (int type = 0; type < rq::DataTypeTable::kCount; ++type)
+        EXPECT_FALSE(rq::checkInitialValue(type, 1, "")) << rq::DataTypeTable::keywordAt(type);
+}
+
+// The type and length of an existing item come from a file as text. They must give the same range
+// as the type and length themselves.
+TEST(ValueChecks, InitialValueWithShapeFromFileText) {
+    struct Case {
+        const char* keyword;
+        const char* lengthText;
+        int length;
+        const char* accepted;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"bit", "3", 3, "7", "8"},
+        {"char", "1", 1, "127", "128"},
+        {"ushort", "2", 2, "65535", "65536"},
+        {"long", "4", 4, "2147483647", "2147483648"},
+        {"double", "8", 8, "1.7e308", "1.8e308"},
+        {"string", "5", 5, "abcde", "abcdef"},
+        {"string", "12", 12, "abcdefghijkl", "abcdefghijklm"},
+    };
+    for (const Case& c : cases) {
+        const rq::DataShape shape = rq::dataShapeOf(c.keyword, c.lengthText);
+        EXPECT_EQ(shape.typeIndex, rq::DataTypeTable::indexOfKeyword(c.keyword)) << c.keyword;
+        EXPECT_EQ(shape.length, c.length) << c.keyword;
+        EXPECT_FALSE(rq::checkInitialValue(shape.typeIndex, shape.length, c.accepted))
+            << c.keyword << " " << c.accepted;
+        EXPECT_TRUE(rq::checkInitialValue(shape.typeIndex, shape.length, c.refused))
+            << c.keyword << " " << c.refused;
+    }
 }
 
 TEST(ValueChecks, Ipv4Address) {
